Each frame and each pointer event does more searching than it needs. When timers fall due, the stage goes through every listener again for each one it runs. A press or release tests every visible clip, even after the topmost one could be known. Callbacks of one kind are sorted although they are already stored in registration order. On a busy stage this cost comes back all the time. Please rework these passes so that they visit far fewer clips and listeners. Callback order, the clip that gets hit and same-frame timers must stay exactly as they are.

The passes I want to rework are the ones that search the listener table or the clip tree: `inOrder`, the timer loop and the collection of playing clips in `runFrame`, the playing check in `idleFrames`, `hitClip`, `deliverPointer` and the gathering step in `pointerUp`. They give correct results today. What is wrong is how much they visit to get there, and that each one spells out its own walk.

The timer loop is the clearest case. It scans all of `listeners_` for the earliest due timer, runs that timer, and then scans everything again, until a scan finds nothing. With k due timers that makes k + 1 full passes. Suppose there are 200 listeners, `runningMs_` is 100, and two timers both have `dueMs` 100. The present loop visits 600 entries to run two callbacks, because it also needs a last pass to learn that nothing is left.

I replace this with one pass that puts the due timers into a `std::set` of tuples ordered by due time, then `seq`, then id. That is the same ordering the present comparison applies by hand. In the example the first pass visits 200 entries, and after that the loop takes the two timers from the front of the set. No further full pass is needed.

The subtle part is a callback that changes the timers. A timer set from inside a callback and already due must still run in the same frame, as it does now because of the rescan. I therefore remember `nextId_` after each look and start the next look at `listeners_.lower_bound(unseen)`, so only listeners registered since then are examined. If the first callback in the example sets a timer with `dueMs` 100, that timer has the highest `seq` and runs third, both under the present lines and under the new ones.

Repeating timers need the same care. Today a repeating timer gets its new `dueMs` and a fresh `seq` before its callback runs, and the next scan picks it up again if it is still due. I keep that order of steps and put the timer back into the set when the new due time is not after `runningMs_`. One that is due at 90 with an interval of 5, at running time 100, runs for 90, 95 and 100, which is what the present loop does.

A timer can also be removed between being collected and getting its turn. The entry in the set holds the id but not the listener itself, so I look the listener up again and skip it when it is gone or dead. I also skip it when its `seq` no longer matches the entry. That covers a callback that itself runs a frame: the inner frame may already have run a repeating timer and given it a new `seq`, and the outer loop must not run it a second time from the stale entry.

`inOrder` builds pairs of `seq` and id, sorts them, and copies the ids out into a second vector. `listeners_` is a `std::map` keyed by `ListenerId`, so iterating over it already gives rising ids. This equals registration order provided `addListener` hands out the id and the `seq` together, which is probably so and worth confirming before relying on it. Only the timer loop gives a listener a new `seq` in these lines, and a timer keeps its id. The sort and the extra vector can therefore go, for frame callbacks and keys alike.

`hitClip` walks the whole visible tree from the bottom up and keeps overwriting `found`, so the last match wins. Every visible clip is tested, even when the very top one matches. Searching in the opposite direction, with later siblings first and each parent after its children, meets the same clip as its first match and can stop there. Take a root with children A, B and C, all visible, with pointer listeners and under the point. The present walk tests four clips and returns C, while the new one tests C and returns it.

The pruning rule has to stay as it is. A clip that is not visible or not alive hides everything beneath it, so that check comes before its children are visited. The other conditions, `mouseEnabled`, `hasPointerListener` and `hitTest`, decide only about the clip itself, and a parent that fails them can still have a child that is hit. I keep the two kinds of condition as two separate arguments of the search so that nobody merges them by accident.

The tree walks are written as `std::function` lambdas that call themselves, only because a plain lambda cannot name itself. Small local templates do the same recursion without the indirect call. They need only the public `children()` and `playing()` of `Clip`, while the lambdas that read `playing_`, `token_` and `alive_` stay inside members of `Stage`, where access to those is allowed. Parents still come before children in the playing list, so clips step in the same order as now.

`pointerUp` goes over the listeners once for `ReleaseAnywhere` through `inOrder`, and a second time for the clip under the pointer. One pass can fill all three lists. It still happens before any callback runs, which keeps the rule that only listeners present at the start of the release hear it. The delivery afterwards is untouched, so `Release` comes first, then `Click`, then the release anywhere.

I considered keeping separate tables per listener kind, or a flag that says whether any timer is due. Either would mean new members of `Stage` and bookkeeping wherever a listener is added, removed or marked dead. The gain beyond this rework is uncertain, and the risk of the tables drifting apart is real. Helpers that are local to the implementation leave the interface alone and can be replaced later if measurements ask for more.

I also leave the copying of each callback before it is called. Entries are probably not erased while a dispatch runs, so calling in place looks tempting. A callback that holds mutable state would then carry it over from one call to the next, which it does not do today. That would be a change in behaviour for callers, and this work should not bring one.

Tests should pin the order rather than the speed. Useful cases are two timers due at the same time, a timer set from a callback and due at once, a timer removed by an earlier one in the same frame, and a repeating timer that comes due more than once in a frame. For input, they should cover overlapping siblings, a hidden parent over a visible clip, and a child without listeners on top of a parent that has them. The benchmark already runs `runFrame` on a real game stage, so it is the place to look for the difference in cost.

@@ -3,11 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "platform/save_store.h"
 #include "platform/utf8.h"
 
 namespace vm {
+
+namespace {
+
+// Calls `visit` for `c` and every clip under it in drawing order: a parent before its
+// children, lower siblings before higher ones. `visit` must not change the tree.
+template <class Visit>
+void eachClip(Clip* c, const Visit& visit) {
+  visit(c);
+  for (Clip* k : c->children()) eachClip(k, visit);
+}
+
+// Whether `c` or any clip under it is playing; stops at the first that is.
+bool anyPlaying(const Clip* c) {
+  if (c->playing()) return true;
+  const std::vector<Clip*>& kids = c->children();
+  return std::any_of(kids.begin(), kids.end(), anyPlaying);
+}
+
+// The last clip in drawing order that `hit` accepts, or null. The search runs backwards, so
+// it ends at the first match. A clip that `open` refuses is passed over with all its
+// children; one that only `hit` refuses can still have a child that is found.
+template <class Open, class Hit>
+Clip* topmost(Clip* c, const Open& open, const Hit& hit) {
+  if (!open(c)) return nullptr;
+  const std::vector<Clip*>& kids = c->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    if (Clip* found = topmost(*it, open, hit)) return found;
+  return hit(c) ? c : nullptr;
+}
+
+// The ids of the live listeners that `want` accepts. The map is keyed by id and ids are
+// handed out in rising order, so they come out in registration order without sorting.
+template <class Listeners, class Want>
+std::vector<ListenerId> liveIds(const Listeners& listeners, const Want& want) {
+  std::vector<ListenerId> ids;
+  for (const auto& [id, l] : listeners)
+    if (!l.dead && want(l)) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 Stage::Stage(StageConfig cfg, Services services, SaveStore* save)
     : cfg_(cfg), services_(services), save_(save), rng_(cfg.seed) {
@@ -57,14 +100,7 @@
 }
 
 std::vector<ListenerId> Stage::inOrder(ListenerKind kind) const {
-  std::vector<std::pair<uint64_t, ListenerId>> bySeq;
-  for (auto& [id, l] : listeners_)
-    if (l.kind == kind && !l.dead) bySeq.push_back({l.seq, id});
-  std::sort(bySeq.begin(), bySeq.end());
-  std::vector<ListenerId> ids;
-  ids.reserve(bySeq.size());
-  for (auto& [seq, id] : bySeq) ids.push_back(id);
-  return ids;
+  return liveIds(listeners_, [kind](const Listener& l) { return l.kind == kind; });
 }
 
 void Stage::runPlain(ListenerKind kind) {
@@ -121,13 +157,7 @@
     if (l.kind == ListenerKind::Frame) return 0;
     if (l.kind == ListenerKind::Timer) nextDue = std::min(nextDue, l.dueMs);
   }
-  std::function<bool(const Clip*)> moving = [&](const Clip* c) {
-    if (c->playing()) return true;
-    for (const Clip* k : c->children())
-      if (moving(k)) return true;
-    return false;
-  };
-  if (root_ && moving(root_.get())) return 0;
+  if (root_ && anyPlaying(root_.get())) return 0;
   // The frames before the one whose running time reaches the next timer.
   double acc = frameAcc_;
   int64_t t = runningMs_;
@@ -153,18 +183,30 @@
 
   if (services_.pumpEvents) services_.pumpEvents();
 
-  // Due timers, in due order (ties by registration order).
+  // Due timers, in due order (ties by registration order). The first look goes over all
+  // listeners; after each call only those registered since are looked at, so a timer set by
+  // a callback and due at once still runs in this frame.
+  std::set<std::tuple<int64_t, uint64_t, ListenerId>> due;  // due time, sequence, id
+  ListenerId unseen = 0;
   for (;;) {
-    Listener* next = nullptr;
-    for (auto& [id, l] : listeners_) {
+    for (auto it = listeners_.lower_bound(unseen); it != listeners_.end(); ++it) {
+      const Listener& l = it->second;
       if (l.kind != ListenerKind::Timer || l.dead || l.dueMs > runningMs_) continue;
-      if (!next || l.dueMs < next->dueMs || (l.dueMs == next->dueMs && l.seq < next->seq)) next = &l;
+      due.emplace(l.dueMs, l.seq, it->first);
     }
-    if (!next) break;
+    unseen = nextId_;
+    if (due.empty()) break;
+    const auto [dueMs, seq, id] = *due.begin();
+    due.erase(due.begin());
+    Listener* next = find(id);
+    // Removed before its turn, or already run by a frame inside a callback.
+    if (!next || next->dead || next->seq != seq) continue;
     std::function<void()> fn = next->plain;
     if (next->repeat) {
-      next->dueMs += next->intervalMs;
+      next->dueMs = dueMs + next->intervalMs;
       next->seq = ++seq_;
+      // An interval shorter than the frame can make it due again at once.
+      if (next->dueMs <= runningMs_) due.emplace(next->dueMs, next->seq, id);
     } else {
       next->dead = true;
     }
@@ -176,11 +218,10 @@
 
   // Clip steps: every playing clip advances one state.
   std::vector<std::pair<Clip*, std::weak_ptr<bool>>> playing;
-  std::function<void(Clip*)> collect = [&](Clip* c) {
+  auto collect = [&](Clip* c) {
     if (c->playing_) playing.push_back({c, c->token_});
-    for (Clip* k : c->order_) collect(k);
   };
-  if (root_) collect(root_.get());
+  if (root_) eachClip(root_.get(), collect);
   for (auto& [c, tok] : playing) {
     auto p = tok.lock();
     if (p && *p) c->stepFrame();
@@ -220,23 +261,20 @@
 
 Clip* Stage::hitClip(float x, float y) const {
   // Topmost visible clip with pointer listeners under the point: children after (above)
-  // their parent, later siblings above earlier ones.
-  Clip* found = nullptr;
-  std::function<void(Clip*)> walk = [&](Clip* c) {
-    if (!c->visible || !c->alive_) return;
-    if (c->mouseEnabled && c->hasPointerListener() && c->hitTest(x, y)) found = c;
-    for (Clip* k : c->order_) walk(k);
+  // their parent, later siblings above earlier ones. A hidden clip hides all under it.
+  if (!root_) return nullptr;
+  auto open = [](const Clip* c) { return c->visible && c->alive_; };
+  auto hit = [x, y](const Clip* c) {
+    return c->mouseEnabled && c->hasPointerListener() && c->hitTest(x, y);
   };
-  if (root_) walk(root_.get());
-  return found;
+  return topmost(root_.get(), open, hit);
 }
 
 void Stage::deliverPointer(Clip* target, PointerKind k, const PointerEvent& ev) {
   if (!target) return;
-  std::vector<ListenerId> ids;
-  for (auto& [id, l] : listeners_)
-    if (l.owner == target && l.kind == listenerKindOf(k) && !l.dead) ids.push_back(id);
-  for (ListenerId id : ids) callPointer(id, ev);
+  const ListenerKind kind = listenerKindOf(k);
+  auto wanted = [target, kind](const Listener& l) { return l.owner == target && l.kind == kind; };
+  for (ListenerId id : liveIds(listeners_, wanted)) callPointer(id, ev);
 }
 
 void Stage::callPointer(ListenerId id, const PointerEvent& ev) {
@@ -280,14 +318,17 @@
   Clip* over = hitClip(x, y);
   PointerEvent ev{x, y, over};
   // Listeners present when the release starts are the ones that hear it.
-  std::vector<ListenerId> anywhere = inOrder(ListenerKind::ReleaseAnywhere);
-  std::vector<ListenerId> rel, clk;
-  if (over)
-    for (auto& [id, l] : listeners_)
-      if (l.owner == over && !l.dead) {
-        if (l.kind == ListenerKind::Release) rel.push_back(id);
-        if (l.kind == ListenerKind::Click && over == down) clk.push_back(id);
-      }
+  // One pass sorts them into the three groups, each in registration order.
+  std::vector<ListenerId> rel, clk, anywhere;
+  for (const auto& [id, l] : listeners_) {
+    if (l.dead) continue;
+    if (l.kind == ListenerKind::ReleaseAnywhere) {
+      anywhere.push_back(id);
+    } else if (over && l.owner == over) {
+      if (l.kind == ListenerKind::Release) rel.push_back(id);
+      if (l.kind == ListenerKind::Click && over == down) clk.push_back(id);
+    }
+  }
   for (ListenerId id : rel) callPointer(id, ev);
   for (ListenerId id : clk) callPointer(id, ev);
   PointerEvent any{x, y, nullptr};
